The renderer test clips have one flat colour per second, so a scene drawn upside down looks the same as a correct one. Add tests showing that video scenes from both the FFmpeg reader and the still reader come out the right way up.

The clips a.mpg, b.mpg and c.mpg take their channels from constants or from 20+60*floor(T). The colour therefore changes with time but not with position inside the picture. That is enough to tell which scene and which second is on screen, but it says nothing about row order. In second 1 of c.mpg, red is 80 in every row, so a flipped frame and a correct frame are identical.

Row order deserves a check because the two readers deliver it differently. CTavmMediaReader gives top-down red-first rows unless it is asked for the bottom-up layout, while CTavmDetReader gives bottom-up rows. The producer promises bottom-up frames from either one, so a wrong flip could affect one reader and leave the other correct. One clip per codec is needed: MPEG-2 for the FFmpeg reader and MPEG-1 for the still reader.

I prefer new clips to changing the existing ones, because other checks rely on those colours. The existing Clip helper already passes expressions through to the filter, so 20+180*floor(Y/60) works without a new helper: red is 20 in the upper 60 rows and 200 in the lower 60. The clips differ in blue, 50 against 200. If the second scene failed to open and the first picture stayed, the test would fail rather than pass on the leftover frame.

The test should sample the middle of each half, away from the colour edge, where compression and chroma subsampling could blur the values. In a bottom-up frame of 120 rows, buffer row 30 is picture row 89, so red should be about 200. Buffer row 90 is picture row 29, so red should be about 20. An upside-down frame would swap these values, a difference of 180. Both scenes last one second and have no transition, so times 0.5 and 1.5 each land in the middle of one scene.

@@ -37,10 +37,12 @@
 {
     // Second s of clip A is (red 20 + 60 s, green 200, blue 50); of clip B (red 50,
     // green 20 + 60 s, blue 200). MPEG-2 goes to the FFmpeg reader, MPEG-1 to the
-    // still reader.
+    // still reader. Clips D and E have red 20 in the upper half and 200 in the lower.
     if (!media.Run({Clip("a.mpg", "mpeg2video", "20+60*floor(T)", "200", "50"),
                     Clip("b.mpg", "mpeg2video", "50", "20+60*floor(T)", "200"),
-                    Clip("c.mpg", "mpeg1video", "20+60*floor(T)", "50", "200")}))
+                    Clip("c.mpg", "mpeg1video", "20+60*floor(T)", "50", "200"),
+                    Clip("d.mpg", "mpeg2video", "20+180*floor(Y/60)", "100", "50"),
+                    Clip("e.mpg", "mpeg1video", "20+180*floor(Y/60)", "100", "200")}))
         return;
     FILE* f = std::fopen(media.Path("garbage.mpg").c_str(), "wb");
     for (int k = 0; k < 5000; ++k)
@@ -140,6 +142,25 @@
     EXPECT_TRUE(ColourNear(rig.Render(7.0 + 0.5), 20, 200, 50));
     // Going back reopens a scene.
     EXPECT_TRUE(ColourNear(rig.Render(1.5), 80, 200, 50));
+}
+
+TEST(Renderer, PicturesOfBothReadersStandUpright)
+{
+    ZOLVEX_REQUIRE_MEDIA(g_media);
+    Timeline tl;
+    tl.AddScene(g_media.Path("d.mpg"), MEDIA_TYPE_VIDEO, 0.0, 1.0);
+    tl.AddScene(g_media.Path("e.mpg"), MEDIA_TYPE_VIDEO, 0.0, 1.0);  // the still reader's
+    Rig rig;
+    rig.renderer.SetTimeline(tl.Lists(), 0.0);
+    // Frames are bottom-up: row 30 lies in the picture's lower half, row 90 in its upper.
+    const unsigned char* lower = &rig.out[(30 * 160 + 80) * 3];
+    const unsigned char* upper = &rig.out[(90 * 160 + 80) * 3];
+    rig.Render(0.5);
+    EXPECT_TRUE(ColourNear(lower, 200, 100, 50));
+    EXPECT_TRUE(ColourNear(upper, 20, 100, 50));
+    rig.Render(1.5);
+    EXPECT_TRUE(ColourNear(lower, 200, 100, 200));
+    EXPECT_TRUE(ColourNear(upper, 20, 100, 200));
 }
 
 TEST(Renderer, TransitionStartsOnTheBoundaryFrame)
